The review record JSON tests check what is left out when members are empty and how keys are matched on reading, but no content exception is checked with all its members set. Document knowledge features are not checked at all. A misspelt, reordered or mismatched key in those two records could pass unnoticed. Please check filled content exceptions and document knowledge features as exact text, and check that this text reads back without loss. Also cover JSON null for these records and for a list of features, a null timestamp, and wrongly typed `message` and `open` values.

The opening comment names two concerns for these tests: which keys are left out when empty, and reading keys in any case. Both matter, but neither says what a record looks like when every member has a value. `ContentException` has fifteen members with JSON keys, and most of them are left out when empty. A test on a sparse record therefore says nothing about the spelling or position of the keys it omits.

The key tables are where a mistake would slip in. Each entry pairs a key text with a member pointer, and several neighbouring members share a type, such as `Tag`, `GroupUuid` and `TagUuid`. Swapping two of those compiles cleanly. A content exception with a distinct value in each member, compared with one exact text, shows a wrong spelling, a wrong pairing and a wrong order at once. `DocumentKnowledgeFeature` needs the same check, and it is small enough to add cheaply.

For reading, I want a helper that parses a text, reads the record and writes it again, expecting the same text. The alternative is field by field comparison, which repeats fifteen assignments as fifteen expectations. It also invites the usual omission when a member is added later. `ExpectReadsBack` takes the read and write functions as arguments, in the same way that `Written` already takes its write function, so it fits the file without a new style.

A read-back check alone is not enough. If `groupUuid` and `tagUuid` were swapped in the table that reading and writing probably share, reading would put each text in the wrong member and writing would put it back under its old key. The final text would match although both directions were wrong. So each filled record is first built from its C++ fields and compared with the literal text. Only then does the same literal go through `ExpectReadsBack`. The first step fixes the pairing, and the second step shows that the reader loses nothing.

As a concrete case, take a document knowledge feature with `ID` 8, `KnowledgeFeatureRef` "f" and a property map given as "b" then "a". The expected text is `{"id":8,"knowledgeFeatureRef":"f","properties":{"a":"x","b":1.5}}`. The map keys come out sorted, while the record keys keep their declared order. Today nothing compares that text with anything, so a writer that emitted `featureRef` instead would go unnoticed. With the new test, `EXPECT_EQ` fails and prints both texts.

The property number is 1.5 on purpose. The reader turns numbers in free-form properties into floating-point values, so an integer literal would make the read-back check also depend on how a whole floating-point value is printed. That is a separate question, and 1.5 keeps it out of this test. The two timestamps differ by sixty seconds, giving 10:00:00 and 10:01:00, so exchanging `CreatedAt` and `UpdatedAt` would show in the written text.

Wrong kinds are covered only for a timestamp: `{"createdAt":5}` must fail. Times need their own parsing, so that expectation says little about plain text or flag members. The header promises that a member of the wrong JSON kind fails, so `{"message":5}` and `{"open":"true"}` should fail too. If the reader ever skipped such a member, the first input would yield an empty `Message` and the second would leave `Open` false, and the present expectation would still pass. The two added expectations would catch both.

Null is the other promise worth pinning down. The readers give a record with every field empty, and the list parsers give no records. For a content exception, the result should write as `{"message":"","exceptionType":"","severity":""}`, because those three keys are always written. For a document knowledge feature it should write as `{}`, because all three of its members are left out when empty. Comparing the written text checks the empty state in one line per record, and it also covers the sparse form of the feature. `ParseDocumentKnowledgeFeatures("null")` should succeed with an empty vector.

The existing `DataException` input already contains `"updatedOn":null`, but the lines after the parse look only at the attribute id and the path. Success alone does not show what the null became. Checking that `UpdatedOn.IsZero()` holds closes that gap using the input that is already there, so it belongs beside the path check rather than in a test of its own.

The helper needs some care with failures. `ASSERT_OK` returns from `ExpectReadsBack` only, not from the calling test, which is acceptable because the rest of the test does not depend on the record that was read. It also keeps the code from dereferencing a failed result. If writing fails, `Written` returns "<failed>", which cannot equal the expected text, so the comparison fails as intended. The helper uses only the existing matchers and `nlohmann::json::parse`, so no new include is needed.

Two comments also have to change. The one above `Written` says that records are checked field by field when read, which is no longer the whole story once some are checked by writing them again. The opening comment should mention filled and null records alongside its two present concerns. No existing expectation is loosened, and the program itself stays as it is. The new cases follow from the declared keys, their omission marks and the documented handling of null and wrong kinds.

@@ -1,5 +1,5 @@
 // The JSON forms of the review records: which keys are left out when empty,
-// and reading keys in any case.
+// filled and null records, and reading keys in any case.
 #include "model/review_json.h"
 
 #include <gmock/gmock.h>
@@ -15,13 +15,22 @@
 namespace {
 
 // Checks review records in both directions, as exact JSON text when written and field by field
-// when read. Written runs one write function on a new JsonWriter and returns the finished text; a
-// failure becomes "<failed>", which matches no expected text and so fails the comparison.
+// or by writing them again when read. Written runs one write function on a new JsonWriter and
+// returns the finished text; a failure becomes "<failed>", which matches no expected text and so
+// fails the comparison.
 template <typename T, typename Write>
 std::string Written(const T& record, Write write) {
   JsonWriter w;
   write(w, record);
   return std::move(w).Finish().value_or("<failed>");
+}
+
+// Reads `text` and writes the record again, which must give the same text.
+template <typename Read, typename Write>
+void ExpectReadsBack(const std::string& text, Read read, Write write) {
+  auto record = read(nlohmann::json::parse(text));
+  ASSERT_OK(record);
+  EXPECT_EQ(Written(*record, write), text);
 }
 
 TEST(ReviewJsonTest, EmptyMembersAreLeftOut) {
@@ -70,6 +79,47 @@
             R"("ParentIndex":4,"ParentSelector":"//node[@id='7']"}})");
 }
 
+TEST(ReviewJsonTest, FilledRecordsReadBackAsWritten) {
+  ContentException e;
+  e.ID = 9;
+  e.Message = "m";
+  e.ExceptionDetails = "d";
+  e.ExceptionType = "t";
+  e.Severity = "s";
+  e.Path = "p";
+  e.ClosingComment = "c";
+  e.Open = true;
+  e.NodeUuid = "3";
+  e.ExceptionTypeID = "ti";
+  e.CreatedAt = Time::FromUnix(1709632800, 0);
+  e.UpdatedAt = Time::FromUnix(1709632860, 0);
+  e.Tag = "g";
+  e.GroupUuid = "gu";
+  e.TagUuid = "tu";
+  const std::string exception_text =
+      R"({"id":9,"message":"m","exceptionDetails":"d","exceptionType":"t",)"
+      R"("severity":"s","path":"p","closingComment":"c","open":true,)"
+      R"("nodeUuid":"3","exceptionTypeId":"ti",)"
+      R"("createdAt":"2024-03-05T10:00:00Z",)"
+      R"("updatedAt":"2024-03-05T10:01:00Z",)"
+      R"("tag":"g","groupUuid":"gu","tagUuid":"tu"})";
+  EXPECT_EQ(Written(e, WriteContentException), exception_text);
+  ExpectReadsBack(exception_text, ContentExceptionFromJson,
+                  WriteContentException);
+
+  DocumentKnowledgeFeature link;
+  link.ID = 8;
+  link.KnowledgeFeatureRef = "f";
+  link.Properties = JsonMap{{"b", 1.5}, {"a", "x"}};
+  // The keys of the map are sorted, those of the record are not.
+  const std::string link_text =
+      R"({"id":8,"knowledgeFeatureRef":"f",)"
+      R"("properties":{"a":"x","b":1.5}})";
+  EXPECT_EQ(Written(link, WriteDocumentKnowledgeFeature), link_text);
+  ExpectReadsBack(link_text, DocumentKnowledgeFeatureFromJson,
+                  WriteDocumentKnowledgeFeature);
+}
+
 TEST(ReviewJsonTest, ReadingMatchesKeysInAnyCase) {
   ASSERT_OK_AND_ASSIGN(
       ContentException e,
@@ -81,6 +131,9 @@
   EXPECT_FALSE(e.CreatedAt.IsZero());
   // A number is no valid timestamp, so the whole parse fails instead of skipping the key.
   EXPECT_FALSE(ParseContentException(R"({"createdAt":5})").has_value());
+  // The same holds for a number as a text and for a text as a flag.
+  EXPECT_FALSE(ParseContentException(R"({"message":5})").has_value());
+  EXPECT_FALSE(ParseContentException(R"({"open":"true"})").has_value());
 
   ASSERT_OK_AND_ASSIGN(auto items,
                        ParseKnowledgeItems(R"([{"Uuid":"u","SequenceOrder":3,)"
@@ -96,6 +149,19 @@
           R"({"dataAttributeId":5,"path":"","updatedOn":null})")));
   EXPECT_EQ(d.DataAttributeID, 5u);
   EXPECT_EQ(d.Path, "");
+  EXPECT_TRUE(d.UpdatedOn.IsZero());
+}
+
+TEST(ReviewJsonTest, NullReadsAsEmpty) {
+  ASSERT_OK_AND_ASSIGN(ContentException e,
+                       ContentExceptionFromJson(nlohmann::json()));
+  EXPECT_EQ(Written(e, WriteContentException),
+            R"({"message":"","exceptionType":"","severity":""})");
+  ASSERT_OK_AND_ASSIGN(DocumentKnowledgeFeature link,
+                       DocumentKnowledgeFeatureFromJson(nlohmann::json()));
+  EXPECT_EQ(Written(link, WriteDocumentKnowledgeFeature), "{}");
+  ASSERT_OK_AND_ASSIGN(auto links, ParseDocumentKnowledgeFeatures("null"));
+  EXPECT_TRUE(links.empty());
 }
 
 }  // namespace
